The claim handling for a junction is written with more index and iterator bookkeeping than it needs. Compaction is a hand-written swap loop with its own counter, a new claim is filled through a reference and then looked up a second time, the precedence rule is worked out from iterator comparisons inside a loop, and the crossing test juggles two offset indices. Each of these hides a simple rule. Please make the code state those rules directly, so that the order of priority is easy to check. Who may drive, and when, must stay exactly as it is.

What this code decides is simple, but several of its rules have to be reconstructed from loop mechanics. Compact keeps claims in order, Request gives precedence to earlier claims and to holders, and Crosses asks whether any two segments come too close. None of these is wrong today. The weakness is that a reader must simulate indices to confirm it, in code where a small slip would let two cars meet or make one wait for no reason.

Compact is the clearest case. It walks i over the live claims, counts survivors in kept, swaps a survivor forward when the two indices differ, clears car in the slots from kept up to live_, and then stores kept in live_. This is a stable partition written by hand. The standard algorithm names both properties that matter: survivors keep their relative order, and the rejected elements still exist behind them.

Take three live claims A, B and C, with B rejected. Today A stays, C is swapped with B, kept ends at 2, the slot at index 2 loses its car and live_ becomes 2. With std::ranges::stable_partition the result is A, C, then B. The returned subrange holds the one element B, its car is cleared, and live_ goes from 3 to 2. The live part is identical.

The order among the rejected claims can differ. If only A is rejected, the swap loop leaves B, C, A, and so does the partition. If A and B are both rejected, the loop leaves C, B, A, while the partition leaves C, A, B. Both slots have their car cleared and lie beyond live_, so this can only affect which old path buffer the next claim happens to reuse.

That reuse rules out std::remove_if, which is the more familiar compaction idiom. It moves survivors over rejected elements, so the path buffers of the rejected claims would be lost, and the present comment about swapping says that they are to be kept. Plain std::partition is out as well, because it does not promise to preserve order. The one cost of the stable version is that the library may take a temporary buffer while it rearranges. I accept that, since a junction probably has only a few claims and nothing needs rearranging when all of them are kept.

In Request, adding a claim currently uses two handles to one element: slot, obtained with claims_[live_++], and own, which is set to end() - 1 afterwards because emplace_back may have moved the storage. One handle is enough if it is taken at the right moment. Once there is certainly a spare slot, end() points at the first one, and incrementing live_ makes that slot the last live claim. The iterator is taken after any growth, so it is valid, and the fields can be filled through own.

The precedence loop mixes three things: skipping the car's own claim, computing ahead from holding or from other < own, and testing the movements. The rule reads better as two questions. Does any claim before own cross it? Does any holding claim after own cross it? Splitting the range at own removes the self-check and the iterator comparison, and the remark about a holder further back then sits beside the one condition that it explains.

Suppose the live claims are A waiting, B asking and C holding, where A does not cross B but C does. Today A counts as ahead by position and passes, B is skipped, and C counts as ahead because it holds, so Request returns false. In the new form the search over the claims before B finds nothing, and the search after B finds C, so the result is again false. If C were only waiting, the loop would compute ahead as false and the second search would reject C on holding, so both forms let B in.

The boundaries of those two ranges need care. When own is the first claim, the range before it is empty. When own is the last, own + 1 equals end() and the second range is empty. The two ranges together cover every live claim except own, which is what the loop visits. Crosses has no side effects, so the order of the checks cannot change the outcome.

The nested loops in Crosses rely on i + 1 < size, which correctly avoids the underflow of size - 1 for an empty path. What they mean is whether some segment of one path is near some segment of the other. std::ranges::adjacent_find visits neighbouring points and stops at the first pair that passes, so a small helper around it expresses that meaning. With paths of three and two points there are still at most 2 × 1 distance checks, and a path of zero or one point still has no segment and gives false. The comparison stays strictly less than clearance.

Finding a car's claim is needed in both Request and Holds, so one projection that returns the car pointer serves both. In Holds, any_of over two conditions becomes a lookup followed by a test of holding. This is equivalent because Request only adds a claim when it finds none for the car, so a car has at most one. A handle whose car has been destroyed reads as null and cannot match the address of a live car. holderCount can count on the holding member directly, and the cast to size_t stays because the algorithm returns a signed difference.

I considered passing the claims object itself to the range algorithms, which would be shorter still. Its begin and end members are private, so the library's range concepts would not accept it, and opening them up would widen the class for the sake of style. Iterator pairs work within the member functions as they are. The program's headers already use concepts and std::span, so the language level is C++20, but it still has to be checked that each target's standard library ships these range algorithms.

Nothing changes for callers. The traffic AI still passes the car, its movement, the time and whether it is already inside, and drives on when the answer is true. The existing tests call Crosses with its arguments both ways round and check the holder and waiting counts, which covers part of this. A useful test would also have three cars ask in turn, release the middle one and confirm that the first still goes before the last. Another would put a car down inside the junction behind a waiting one and confirm that the waiting car is held back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "platform/traffic/TrafficCar.h"
 
@@ -48,6 +49,17 @@
     return glm::length((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+// Whether `test` passes for the two ends of any segment of the path. A path of fewer than two
+// points has no segments, so the answer for it is false.
+template <class Test>
+bool AnySegment(const std::vector<Vector3>& path, Test test) {
+    return std::ranges::adjacent_find(path, test) != path.end();
+}
+
+// The car that made a claim, as a projection for the range algorithms. Null once that car has been
+// destroyed.
+constexpr auto kCarOf = [](const auto& claim) { return claim.car.get(); };
+
 }  // namespace
 
 bool JunctionClaims::Crosses(const JunctionMovement& a, const JunctionMovement& b, float clearance) {
@@ -55,24 +67,21 @@
     // apart.
     if (a.firstInside == b.firstInside && a.exit == b.exit) return false;
     if (a.exit == b.exit) return true;  // merging into one lane
-    for (size_t i = 0; i + 1 < a.path.size(); ++i)
-        for (size_t j = 0; j + 1 < b.path.size(); ++j)
-            if (SegmentDistance(a.path[i], a.path[i + 1], b.path[j], b.path[j + 1]) < clearance) return true;
-    return false;
+    return AnySegment(a.path, [&](const Vector3& p1, const Vector3& q1) {
+        return AnySegment(b.path, [&](const Vector3& p2, const Vector3& q2) {
+            return SegmentDistance(p1, q1, p2, q2) < clearance;
+        });
+    });
 }
 
 template <class Keep>
 void JunctionClaims::Compact(Keep keep) {
-    size_t kept = 0;
-    for (size_t i = 0; i < live_; ++i) {
-        if (!keep(claims_[i])) continue;
-        // Swapping instead of overwriting keeps the dropped claim's path buffer for reuse.
-        if (kept != i) std::swap(claims_[kept], claims_[i]);
-        ++kept;
-    }
+    // Stable, because the order is the priority. The dropped claims are moved to the back and not
+    // overwritten, which keeps their path buffers for reuse.
+    const auto spare = std::ranges::stable_partition(begin(), end(), keep);
     // Spare slots must not go on referring to cars.
-    for (size_t i = kept; i < live_; ++i) claims_[i].car = {};
-    live_ = kept;
+    for (Claim& claim : spare) claim.car = {};
+    live_ -= spare.size();
 }
 
 void JunctionClaims::DropLapsed(double now) {
@@ -82,28 +91,29 @@
 
 bool JunctionClaims::Request(TrafficCar& car, const JunctionMovement& movement, double now, bool inside) {
     DropLapsed(now);
-    auto own = std::find_if(begin(), end(), [&](const Claim& c) { return c.car.get() == &car; });
+    auto own = std::ranges::find(begin(), end(), &car, kCarOf);
     if (own == end()) {
         if (live_ == claims_.size()) claims_.emplace_back();
-        Claim& slot = claims_[live_++];
-        slot.car = engine::Ref<TrafficCar>(&car);
-        slot.movement = movement;  // copied into the slot's own buffer
-        slot.since = now;
-        slot.holding = inside;
-        // Looked up afresh, as growing the vector may have moved the claims.
-        own = end() - 1;
+        // The first spare slot becomes the last live claim. Its position is taken only now, as
+        // growing the vector may have moved the claims.
+        own = end();
+        ++live_;
+        own->car = engine::Ref<TrafficCar>(&car);
+        own->movement = movement;  // copied into the slot's own buffer
+        own->since = now;
+        own->holding = inside;
     } else if (!own->holding) {
         own->movement = movement;
     }
     own->seen = now;
     if (own->holding) return true;
-    for (auto other = begin(); other != end(); ++other) {
-        if (other == own) continue;
-        // A holder blocks even from further back in the list, such as a car that was put down
-        // inside the junction.
-        const bool ahead = other->holding || other < own;
-        if (ahead && Crosses(own->movement, other->movement, clearance)) return false;
-    }
+    const auto crossesOwn = [&](const Claim& other) { return Crosses(own->movement, other.movement, clearance); };
+    // Cars that asked earlier have precedence, whether they hold or still wait.
+    if (std::ranges::any_of(begin(), own, crossesOwn)) return false;
+    // A holder blocks even from further back in the list, such as a car that was put down inside
+    // the junction.
+    const auto holderCrossesOwn = [&](const Claim& other) { return other.holding && crossesOwn(other); };
+    if (std::ranges::any_of(own + 1, end(), holderCrossesOwn)) return false;
     own->holding = true;
     return true;
 }
@@ -113,11 +123,12 @@
 }
 
 bool JunctionClaims::Holds(const TrafficCar& car) const {
-    return std::any_of(begin(), end(), [&](const Claim& c) { return c.car.get() == &car && c.holding; });
+    const auto own = std::ranges::find(begin(), end(), &car, kCarOf);
+    return own != end() && own->holding;
 }
 
 size_t JunctionClaims::holderCount() const {
-    return static_cast<size_t>(std::count_if(begin(), end(), [](const Claim& c) { return c.holding; }));
+    return static_cast<size_t>(std::ranges::count_if(begin(), end(), &Claim::holding));
 }
 
 size_t JunctionClaims::waitingCount() const {
